Looking up a theme by name, and falling back to "Classic" or the first listed theme, both list the theme files and then open the chosen file a second time. If that file is deleted, half saved or replaced in between, the lookup returns nothing or a theme with another name, and the fallback silently leaves the document with the colours it already had. Both should use the contents that the listing read, so a theme that was found is the theme that gets used. The fallback must still leave values alone that its file does not set, and listings must keep their results, order and warnings.

Two operations in this code choose a theme from a listing and then go back to the disk for it. `themeFromName()` asks `urlForThemeNamed()` for a path and passes that path to `readThemeObject()`. `loadFallbackTheme()` picks an entry with `classicOrFirst()` and passes its path to `applyFile()`. In both cases the listing has already read and parsed the file, because a listed theme gets its name from the parsed object.

The cause of the problem is that the choice rests on the first reading and the result on the second. Nothing ties the two together. The comment in `themeFromName()` even admits that the file may have gone since the listing and accepts an empty result. It does not mention the other outcome, where the file is still there but now holds something else.

Take a lookup for "Night", where the file holds `{"name":"Night","mode":"dark"}` during the listing. Suppose another program then replaces it with `{"name":"Dawn","mode":"light"}`. Today `urlForThemeNamed()` returns the path because the listed name matched, the second reading succeeds, and the caller gets a light theme named "Dawn" after asking for "Night". If the lookup uses the listed entry instead, it returns the dark theme named "Night", which is the theme that was matched.

The fallback fails more quietly. Suppose the listing finds "Classic" in good order and an editor then truncates the file to zero bytes before writing it again. An empty file is not valid JSON, so `applyFile()` should report failure, but `loadFallbackTheme()` ignores its return value. The document keeps whatever colours it had, although a complete "Classic" was in memory a moment earlier. With the change, the members that were read during the listing are applied and the document gets "Classic".

For the lookup by name, the listed entry already contains the answer. `readThemes()` starts each entry from a new `Theme()` and loads the object into it, and `themeFromName()` does the same with its second reading. For a file that does not change, both give the same theme, so returning the listed one changes nothing for `ColorView`, which asks for themes by title.

The fallback cannot use the listed `Theme` in the same way. Assigning it to the current theme would overwrite every field, including those that the file never mentions, with built-in defaults. It would also replace the font, which theme files never set. The contract of `loadThemeFile()` is that fields missing from the file keep their values, so I need the raw members and must apply them with `loadDataFromDictionary()`, which touches just the fields that the object sets.

So the listing has to carry the members along with each entry. `ListedTheme` is a shared type that the picker and the tools use, and extending it would put a parsing detail into their hands. I prefer a small file-local struct, `ThemeFile`, which pairs the `ListedTheme` with its `QVariantMap`. The public `readThemes()` and `readThemesFromApplicationSupport()` then drop the members before they return, so their signatures and results stay as they are.

I also consider checking the name again after the second reading, or retrying when it fails. Either would narrow the window but not close it, and a retry needs a rule for when to give up. Trying the next listed theme after a failed fallback would also pass over a "Classic" that had been read successfully. Using the first reading removes the question altogether and needs less code at the point of use.

The reading loop can stay almost as it is. One detail matters there: `name` is an iterator into the parsed object, so the object may be moved into the entry only after the name has been copied out and the theme loaded. The suffix check, the test for a text name and the warning are untouched, so a broken file is still skipped with the same message.

The body of the folder listing becomes a local function that returns `ThemeFile` entries. The early returns keep their meaning: without a data folder the list is empty, and when the user's folder cannot be listed the shipped themes come back before sorting. `sortByName()` needs new element types, but its key stays the canonically composed name and the sort stays stable, so equal names keep shipped themes ahead of the user's.

The exact match by name is now needed in three places: the path lookup, the theme lookup and the search for "Classic". I put it in one helper, `firstNamed()`, which returns a pointer into the list. Each caller therefore holds the list in a named variable for as long as it uses the pointer, as `loadFallbackTheme()` already does. `urlForThemeNamed()` still returns a path, and a tool that loads that path afterwards naturally reads the file at that later time.

The cost is memory during a listing. The parsed members of the listed files now live until the listing is finished, where before each object was freed after its turn. A normal theme holds a name, a mode and a few dozen short colour texts, so this is small, and the size limit on theme files still applies to each one. In return, the lookup and the fallback each save one opening and one parse. Nothing is kept between calls, so a file dropped into the folder still appears in the next listing.

Some comments become wrong and have to follow. The one in `loadThemeFile()` says that the fallback avoids an endless loop by calling `applyFile()` directly, but the fallback no longer opens its file again at all. The remark about a second reading in `themeFromName()` goes, and the note on the user folder should name the function that now gives the warning. When nothing can be listed, `classicOrFirst()` still returns null and the current theme stays as it is.

The race itself is hard to provoke in a test without a hook between the two readings, and I would not add one for this. Tests should pin the behaviour around it instead. A fallback file with just a name and one colour must change those two fields and leave another colour, set beforehand, alone. A lookup must return the shipped theme when a user theme shares its name, with the path lookup agreeing. A folder holding one broken file should still give exactly one warning per listing, and the order of the public listing should match its present order.

@@ -4,6 +4,7 @@
  * parses it, and Theme takes over the members. Listing joins the shipped themes with those in the
  * user's folder and sorts them by name. At start the remembered path is tried first, then the
  * theme "Classic", then the first in the list; if none can be read, the built-in defaults stay.
+ * A lookup by name and the fallback use what the listing read and do not open the file again.
  */
 #include "ui/model/ThemeController.h"
 
@@ -80,6 +81,24 @@
     return document.object().toVariantMap();
 }
 
+// A listed theme together with the members of the object it was read from. `listed.theme` holds
+// those members on top of the built-in defaults; `members` lets the same reading be applied to a
+// theme that already has other values, without opening the file again.
+struct ThemeFile {
+    ListedTheme listed;
+    QVariantMap members;
+};
+
+// What the public listings return: the themes in the same order, without the members.
+QList<ListedTheme> withoutMembers(QList<ThemeFile> files)
+{
+    QList<ListedTheme> themes;
+    themes.reserve(files.size());
+    for (ThemeFile& file : files)
+        themes.append(std::move(file.listed));
+    return themes;
+}
+
 // Theme names in listing order: code points of the canonically composed text, which is byte
 // order for ASCII names.
 bool nameLess(const QList<uint>& a, const QList<uint>& b)
@@ -87,15 +106,17 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
-void sortByName(QList<ListedTheme>& themes)
+void sortByName(QList<ThemeFile>& themes)
 {
     // The keys are computed once per theme, not in every comparison. Composing makes "e" plus a
     // combining accent equal to "é". The order is by code point, not by language: "Zed" (90) comes
     // before "alpha" (97), and "é" (233) after "z" (122).
-    QList<std::pair<QList<uint>, ListedTheme>> keyed;
+    QList<std::pair<QList<uint>, ThemeFile>> keyed;
     keyed.reserve(themes.size());
-    for (ListedTheme& theme : themes)
-        keyed.append({ theme.name.normalized(QString::NormalizationForm_C).toUcs4(), std::move(theme) });
+    for (ThemeFile& theme : themes) {
+        const QString composed = theme.listed.name.normalized(QString::NormalizationForm_C);
+        keyed.append({ composed.toUcs4(), std::move(theme) });
+    }
     // Stable, so themes of the same name keep the order they were added in, shipped before the
     // user's.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -105,14 +126,21 @@
         themes.append(std::move(entry.second));
 }
 
-// The pointer refers into `themes`, so the caller must keep that list alive while using it. An
-// empty list gives null.
-const ListedTheme* classicOrFirst(const QList<ListedTheme>& themes)
-{
-    const auto classic = std::find_if(
-        themes.cbegin(), themes.cend(), [](const ListedTheme& theme) { return theme.name == u"Classic"; });
-    if (classic != themes.cend())
-        return &*classic;
+// The first theme named exactly `name`, or null. Where a shipped and a user theme share a name,
+// the shipped one is found, because sorting keeps it first. The pointer refers into `themes`, so
+// the caller must keep that list alive while using it.
+const ThemeFile* firstNamed(const QList<ThemeFile>& themes, QStringView name)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(),
+        [name](const ThemeFile& theme) { return theme.listed.name == name; });
+    return found != themes.cend() ? &*found : nullptr;
+}
+
+// This pointer refers into `themes` too. An empty list gives null.
+const ThemeFile* classicOrFirst(const QList<ThemeFile>& themes)
+{
+    if (const ThemeFile* classic = firstNamed(themes, u"Classic"))
+        return classic;
     return themes.isEmpty() ? nullptr : &themes.first();
 }
 
@@ -190,9 +218,10 @@
     shippedFolderOverride() = folder;
 }
 
-QList<ListedTheme> ThemeController::readThemes(const QStringList& paths)
-{
-    QList<ListedTheme> themes;
+// The usable theme files among `paths`, in input order, with a warning for each other path.
+static QList<ThemeFile> readThemeFiles(const QStringList& paths)
+{
+    QList<ThemeFile> themes;
     for (const QString& path : paths) {
         std::optional<QVariantMap> object;
         // The suffix is compared exactly, so "Night.THEME" is not read and gets the same warning
@@ -208,68 +237,76 @@
         }
         // Each entry starts from a new default theme, so no colour carries over from the file
         // before it.
-        ListedTheme entry { name->toString(), path, Theme() };
-        entry.theme.loadDataFromDictionary(*object);
+        ThemeFile entry { { name->toString(), path, Theme() }, {} };
+        entry.listed.theme.loadDataFromDictionary(*object);
+        // Moved last, as `name` points into the object.
+        entry.members = std::move(*object);
         themes.append(std::move(entry));
     }
     return themes;
 }
 
-QList<ListedTheme> ThemeController::readThemesFromApplicationSupport()
-{
-    const std::optional<QString> folder = themeFolderURL();
+QList<ListedTheme> ThemeController::readThemes(const QStringList& paths)
+{
+    return withoutMembers(readThemeFiles(paths));
+}
+
+// The whole listing with the members of each file, so that whoever picks a theme from it can use
+// exactly what was read here.
+static QList<ThemeFile> readListedThemeFiles()
+{
+    const std::optional<QString> folder = ThemeController::themeFolderURL();
     if (!folder)
         return {};
     // The folder may have been removed since the constructor made it.
     if (!QFileInfo::exists(*folder))
-        copyThemesToApplicationSupport();
-
-    QList<ListedTheme> themes;
-    const QDir shipped(shippedThemesFolder());
+        ThemeController::copyThemesToApplicationSupport();
+
+    QList<ThemeFile> themes;
+    const QDir shipped(ThemeController::shippedThemesFolder());
     QStringList shippedPaths;
     for (const QString& name : shipped.entryList({ QStringLiteral("*.theme") }, QDir::Files, QDir::Name))
         shippedPaths.append(shipped.filePath(name));
     if (!shippedPaths.isEmpty())
-        themes = readThemes(shippedPaths);
+        themes = readThemeFiles(shippedPaths);
 
     const QDir user(*folder);
     if (!QFileInfo(*folder).isDir() || !user.isReadable())
         return themes;
     QStringList userPaths;
-    // The filter takes everything, including subfolders and dangling links, so readThemes() warns
-    // about entries that aren't themes instead of passing over them silently.
+    // The filter takes everything, including subfolders and dangling links, so readThemeFiles()
+    // warns about entries that aren't themes instead of passing over them silently.
     for (const QString& name :
         user.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         userPaths.append(user.filePath(name));
-    themes.append(readThemes(userPaths));
+    themes.append(readThemeFiles(userPaths));
     sortByName(themes);
     return themes;
 }
 
+QList<ListedTheme> ThemeController::readThemesFromApplicationSupport()
+{
+    return withoutMembers(readListedThemeFiles());
+}
+
 std::optional<QString> ThemeController::urlForThemeNamed(const QString& name)
 {
-    // Reads all theme files on every call. Where a shipped and a user theme share a name, the
-    // shipped one is found, because sorting keeps it first.
-    for (const ListedTheme& theme : readThemesFromApplicationSupport()) {
-        if (theme.name == name)
-            return theme.path;
-    }
-    return std::nullopt;
+    // Reads all theme files on every call.
+    const QList<ThemeFile> themes = readListedThemeFiles();
+    const ThemeFile* found = firstNamed(themes, name);
+    if (!found)
+        return std::nullopt;
+    return found->listed.path;
 }
 
 std::optional<Theme> ThemeController::themeFromName(const QString& name)
 {
-    const std::optional<QString> path = urlForThemeNamed(name);
-    if (!path)
-        return std::nullopt;
-    // The file is read a second time here, so it may have gone since the listing; that also gives
-    // nothing.
-    const std::optional<QVariantMap> object = readThemeObject(*path);
-    if (!object)
-        return std::nullopt;
-    Theme theme;
-    theme.loadDataFromDictionary(*object);
-    return theme;
+    const QList<ThemeFile> themes = readListedThemeFiles();
+    const ThemeFile* found = firstNamed(themes, name);
+    if (!found)
+        return std::nullopt;
+    // The theme whose name matched, even if its file has changed or gone since the listing.
+    return found->listed.theme;
 }
 
 bool ThemeController::applyFile(const QString& path)
@@ -286,15 +323,17 @@
 void ThemeController::loadFallbackTheme()
 {
     // Needs a named variable, as `fallback` points into this list.
-    const QList<ListedTheme> themes = readThemesFromApplicationSupport();
-    if (const ListedTheme* fallback = classicOrFirst(themes))
-        applyFile(fallback->path);
+    const QList<ThemeFile> themes = readListedThemeFiles();
+    // The members are applied, not `listed.theme` assigned: that one has the built-in defaults
+    // where the file sets nothing, and here such fields keep their values.
+    if (const ThemeFile* fallback = classicOrFirst(themes))
+        m_currentTheme->loadDataFromDictionary(fallback->members);
 }
 
 void ThemeController::loadThemeFile(const QString& path)
 {
-    // The fallback calls applyFile() directly and not this method, so an unreadable fallback can't
-    // start an endless loop.
+    // The fallback applies what its listing read and never calls this method, so it can't start an
+    // endless loop.
     if (!applyFile(path))
         loadFallbackTheme();
 }
